The skill picker lists skills under category headers, but a header only shows an icon, a label and a count. A user who wants all coding skills must tick each one by hand, or use the title's select all, which takes the whole list even while a search is active. Give each category header a way to select the skills currently listed under it in one click. It should take only skills that can be selected, keep everything already chosen, and be offered only while it would add something. Its appearing or disappearing must not shift the rows.

In rebuildList, each group gets a header that holds an icon and an ElidingLabel with the label and the number of skills left after filtering, plus an accessible name that says the same. Nothing in the header can be clicked. The only bulk controls that refreshChrome manages are the two title buttons, selectAll and clearAll. The title's select all adds every selectable skill of the whole list, so it ignores both the category and the query. The step between one box and the entire list is missing, although the screen already shows the groups.

The natural place for the control is the header itself, at the right end of headerRow, because the label already takes the stretch. I considered making the title's select all follow the search instead. That would change what an existing button does, and the comment above its visibility rule says that it is deliberately judged against all skills, so that typing does not make it come and go. A separate button per group leaves that rule alone.

The button should offer exactly the listed skills of its group for which m_state.canSelect is true. I can collect those ids while the header is built, because group.skills is already filtered by the query. The ids must not go stale when a dependency inspection arrives. The skills watch probably rebuilds the list on such a change, since the rows also depend on inspections; that is worth confirming in its callback.

For the selection logic, project_config already declares two functions that fit: selectAllIds adds the listed ids that are not chosen yet, and someListedUnselected tells whether a listed id is still missing. They sit among the knowledge base picker's rules, but they work on plain id lists, so I prefer them to a second copy of the same loops. The click handler can then mirror the title's select all: it updates m_selection, calls syncChecks for the boxes, and calls refreshChrome for everything derived. It must not call rebuildList, because that would delete the button that is still sending its signal.

Visibility has to follow every change of the selection, including a single tick, so it belongs in refreshChrome beside the title buttons. For that I need to remember each button with its ids in a member, m_groupSelects. It has to be emptied at the start of rebuildList together with m_checks, otherwise entries for deleted headers would pile up. A QPointer for the button matches how m_checks holds its boxes.

Take a coding group that lists a, b and c, where c has a missing dependency and a is already selected. Today the header reads the category name with "(3)", and the user has to tick b in its own row. With the button, the offered ids are a and b, one click turns the selection from a into a and b, and the button then hides. If a search leaves only b and c in the group, the offered ids shrink to b alone, so a hidden skill is never added. If nothing in the group can be selected, the offered list is empty and the button stays hidden.

Hiding a button normally gives its space back to the layout. A text button is probably taller than the label, so ticking the last open box in a group could make the header shrink and move the rows under the pointer. Setting retainSizeWhenHidden on the size policy keeps the header's height constant. The button also needs a tooltip and an accessible name that include the category, because several buttons share the same short text. Both texts go through project_config::text with a fallback, so they should read sensibly even before translations exist for the new keys.

A test should select through one header with a skill from another category already chosen, and check that this choice survives and that a blocked skill stays unselected. A second case should set a query first and check that skills hidden by it are not added. It is also worth checking that the button hides once its group is complete and returns when one of its boxes is unticked. The object name ends in the last part of the category key, so each button can be found on its own.

@@ -2,9 +2,9 @@
  * Lets the user choose skills for a project, with search, grouping by category, a token budget and
  * a banner for the community skill sync. Two provider watches drive the content: one delivers the
  * available skills, the other the sync status. Skill states, searches and clicks end in one
- * refresh function, which derives the title buttons, the confirm count, the budget and the visible
- * page from the stored state, selection and query. Rows are rebuilt only when the skill data or
- * the query changes. Confirming copies the project id and the selection, closes the dialog and
+ * refresh function, which derives the title and group buttons, the confirm count, the budget and
+ * the visible page from the stored state, selection and query. Rows are rebuilt only when the skill
+ * data or the query changes. Confirming copies the project id and the selection, closes the dialog and
  * saves in a coroutine that reports a failure as a message.
  */
 #include "features/llm/ui/widgets/chat/project_config/skill_picker.h"
@@ -410,6 +410,11 @@
         // the button come and go.
         m_title->selectAll()->setVisible(m_initialised && project_config::offersSelectAll(listed, m_selection));
         m_title->clearAll()->setVisible(!m_selection.isEmpty());
+        // A group's button is offered only while it would add something to the selection.
+        for (const GroupSelect &group : std::as_const(m_groupSelects)) {
+            if (group.button)
+                group.button->setVisible(project_config::someListedUnselected(group.ids, m_selection));
+        }
         // The button is created without a text, so this is where it gets one. With 3 skills
         // selected, the fallback text reads "确认 (3)".
         m_confirm->setText(project_config::text(m_container, "common.confirm_count", "确认 ({count})",
@@ -479,9 +484,10 @@
     void rebuildList()
     {
         const ThemeData &theme = ThemeContextX::of(this);
-        // Emptied first, so that afterwards the map holds only boxes of the new list and none of
-        // the rows about to be deleted.
+        // Emptied first, so that afterwards both hold only boxes and group buttons of the new list
+        // and none of those about to be deleted.
         m_checks.clear();
+        m_groupSelects.clear();
         auto *list = new QWidget;
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 4, 0);
@@ -502,6 +508,33 @@
             headerText->setFullText(label + QStringLiteral(" (%1)").arg(group.skills.size()));
             headerText->setStyleSheet(ThemeContextX::textCss(theme.textTheme.labelLarge, accent, 1.0, 600));
             headerRow->addWidget(headerText, 1);
+            // Only the skills listed under this header, so a search narrows the button as well.
+            QStringList offered;
+            for (const SkillInfo &skill : group.skills) {
+                if (m_state.canSelect(skill))
+                    offered.append(skill.id);
+            }
+            auto *selectGroup = new QPushButton(
+                project_config::text(m_container, "skill.picker.select_group", "全选本组"), header);
+            selectGroup->setObjectName(QStringLiteral("llm_skill_picker_select_group_")
+                                       + key.section(QLatin1Char('.'), -1));
+            selectGroup->setProperty("variant", QStringLiteral("text"));
+            selectGroup->setToolTip(project_config::text(m_container, "skill.picker.select_group_hint",
+                                                         "选择“{label}”分类下列出的可用技能",
+                                                         {{QStringLiteral("label"), label}}));
+            selectGroup->setAccessibleName(selectGroup->toolTip());
+            // Keeps its place while hidden, so ticking the last box of a group does not move the
+            // rows under the pointer.
+            QSizePolicy policy = selectGroup->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            selectGroup->setSizePolicy(policy);
+            connect(selectGroup, &QPushButton::clicked, this, [this, offered] {
+                m_selection = project_config::selectAllIds(offered, m_selection);
+                syncChecks();
+                refreshChrome();
+            });
+            headerRow->addWidget(selectGroup);
+            m_groupSelects.append(GroupSelect{selectGroup, offered});
             header->setAccessibleName(project_config::text(
                 m_container, "skill.picker.category_semantics", "{label} 分类，{count} 个技能",
                 {{QStringLiteral("label"), label}, {QStringLiteral("count"), QString::number(group.skills.size())}}));
@@ -702,6 +735,13 @@
     QWidget *m_listBody = nullptr;
     ElidingLabel *m_errorText = nullptr;
     QHash<QString, QPointer<QCheckBox>> m_checks;
+    // A group header's button with the ids it selects.
+    struct GroupSelect
+    {
+        QPointer<QPushButton> button;
+        QStringList ids;
+    };
+    QList<GroupSelect> m_groupSelects;
 };
 
 } // namespace
